When a column value cannot be set, or a single row cannot be written, the error text quotes the column values in full. One failing row with a multi-megabyte memo value therefore produces an error text of the same size. That buries the position, the column and the reason, and the next failing row does it again. Please keep very long values short in these error texts, but still show how each value begins and ends and how much is missing. Values of up to 1000 characters should read exactly as they do today, and the reported length should stay the real one.

Both error texts that quote source data do so without any bound. `HandleSetValueError` concatenates `", Value: " + text`, where `text` is the complete value that the writer refused. `WriteErrorDetails` goes through all columns, trims each value and appends it whole, followed by its length. That works well for ordinary fields. For a memo or document column, however, the message becomes as large as the data, and in `WriteErrorDetails` the long columns of a row add up.

The size matters because of where the text goes. `TConvertStatus` holds it as `ErrorText` and offers an `OnError` callback to whoever reports errors, so each failing row probably pushes the full text through that path. The useful parts are the position, the column and the exception message, and the reader has to find them around a wall of data. In a Set Value error, the position and column come before the value, but the exception message is passed separately to `RecordError` and probably ends up behind it.

I put the rule in one helper, `ErrorValueText`, in the anonymous namespace, and call it from both places so that they cannot drift apart. Shortening the finished message inside `RecordError` would take fewer lines, but it could cut off later columns or the `Length` fields, and it could not tell a value from the text around it. Limiting each value keeps an entry for every column. A row with very many long columns still gives a sizeable text, but its size now depends on the number of columns and no longer on the size of the data.

The limit is 1000 characters, which is generous enough that normal fields are never touched. Above it, I keep the first 800 characters and the last 200, with a marker between them that states how many were left out. I keep the end as well as the start because an oversized value often comes from a missing closing quote in a text source, and the end then shows where the value finally stopped. A plain cut after the first part would hide that.

Take a refused value of 5000 letters. Today the Set Value text contains all 5000 after `, Value: `. With the helper it contains 800 letters, then ` ... [4000 characters left out] ... `, then the last 200 letters. A value `abc` gives `, Value: abc` both before and after. In a write error, the same 5000 letters are shortened in the same way, and the field after them still says `Length: 5000`, because `Utf8Length` is applied to the trimmed value and not to its shortened form.

Counting has to be done in code points, since text in the program is UTF-8 and a cut in the middle of a character would make the message invalid. `Utf8Length`, `Utf8Left` and `Utf8Right` already work that way. A value of 900 two-byte characters has 1800 bytes but only 900 characters, so it must stay whole. Because a character takes at least one byte, a value of at most 1000 bytes can be returned without counting. A value of 1001 characters loses a single character and gets a marker that is longer than what it replaces. I accept that, because a special case for it would only blur the limit.

The full data is not lost to the user. After a Set Value error, `HandleSetValueError` still calls `WriteBadRow`, which writes the reader's current row with its raw values to the bad-record file. The helper only builds a string for the message and leaves `text` and the reader alone, so that row is unaffected.

Tests should pin down the boundary: a value of exactly 1000 characters appears unchanged, and one of 1001 shows the marker with 1. A multi-byte value above 1000 bytes but below 1000 characters should appear whole. For a write error, a long value with surrounding blanks should be trimmed first and then shortened, with `Length` giving the full trimmed length. A short value should produce the same text as today in both kinds of error.

@@ -5,9 +5,13 @@
  * batch writer, EndConvert finishes the writer and the status, and AfterWork closes the bad file
  * and the reader. Read, SetValue and Write failures become counted error rows, while failures
  * opening or finishing the writer are rethrown. In N-to-1 sessions, openWriter_ carries the one
- * shared writer across items so it is opened and finished once.
+ * shared writer across items so it is opened and finished once. Set-value and single-row write
+ * errors quote the column values; a very long value is quoted by its beginning and end only.
  */
 #include "UGridDataConverter.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "UBadFileCreator.h"
 #include "UConfigSettings.h"
@@ -34,6 +38,25 @@
 
 void LogStartStep(const char* step) {
   LogDebug(std::string("TGridDataConverter.StartConvert ") + step);
+}
+
+// The longest column value, in characters, that an error text quotes in full.
+constexpr std::size_t kQuotedValueLimit = 1000;
+// How many of those characters show the end of a longer value; the rest show its beginning.
+constexpr std::size_t kQuotedValueTail = 200;
+
+// A column value as an error text quotes it: unchanged up to kQuotedValueLimit characters, else
+// its beginning and end with the number of characters left out between them. The end is kept
+// because it shows where a value that swallowed too much of the source stopped.
+std::string ErrorValueText(std::string_view value) {
+  // A character takes at least one byte, so a value this short in bytes needs no counting.
+  if (value.size() <= kQuotedValueLimit) return std::string(value);
+  std::size_t length = Utf8Length(value);
+  if (length <= kQuotedValueLimit) return std::string(value);
+  std::string text(Utf8Left(value, kQuotedValueLimit - kQuotedValueTail));
+  text += " ... [" + std::to_string(length - kQuotedValueLimit) + " characters left out] ... ";
+  text += Utf8Right(value, kQuotedValueTail);
+  return text;
 }
 
 }  // namespace
@@ -267,9 +290,10 @@
 void TGridDataConverter::HandleSetValueError(int column, const std::string& text,
                                              const std::exception& error) {
   Status().ErrorRows += 1;
+  // Only the message shortens a long value; the bad row below is written from the reader.
   RecordError("Set Value Error, at " + reader_->PositionText() +
                   ", Col: " + std::to_string(column) + " [" + reader_->ColumnName(column) + "]" +
-                  ", Value: " + text,
+                  ", Value: " + ErrorValueText(text),
               error);
   // Unlike a read error, a SetValue failure also writes the row to the bad-record file.
   badFileCreator_->WriteBadRow();
@@ -279,9 +303,9 @@
   std::string text = "Write Data Error, at: " + reader_->PositionText() + "\r\n";
   for (int i = 0; i < columnCount_; ++i) {
     // Every column is read again through Value and trimmed before it and its length go into the
-    // message.
+    // message. A long value is shortened there, but the length is that of the whole trimmed value.
     std::string value = Trim(reader_->Value(i));
-    text += "Col: " + std::to_string(i) + "  Value: " + value +
+    text += "Col: " + std::to_string(i) + "  Value: " + ErrorValueText(value) +
             "  Length: " + std::to_string(Utf8Length(value)) + "\r\n";
   }
   return text;
